The rapidxml reader decides what counts as white space by asking the C library, whose answer follows the locale the process has set. Where a byte such as 0xA0 counts as a space, text made of that byte alone disappears, and the byte is skipped inside tags. White space should mean the same six characters in every locale, so that the same bytes always read as the same document.

`isBlank` returns whatever `std::isspace` says about a byte. That function consults the current C locale, which is global to the process and can be changed by code that has nothing to do with XML. In the "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. In some single-byte locales, and on some platforms in others, it also accepts bytes above 0x7F, typically 0xA0 and sometimes 0x85. The result then feeds two decisions: how far `skipBlanks` moves inside a tag, and whether a `node_data` child is dropped as blank.

Take `<a>\xA0</a>`, where the content is the single byte 0xA0, in a locale where `std::isspace(0xA0)` is nonzero. At present the loop over `raw` leaves `blank` true, the case breaks out, and the element has no text child. In the "C" locale the same bytes give a `Text` node. With a fixed set, `isBlank(raw)` is false in both locales and the node is always created. Content of `" \v\n"` is still dropped, because each of its characters is in the set. Inside a tag, `<a \xA0b="1"/>` has its 0xA0 skipped today under that locale, whereas a fixed set makes `skipBlanks` stop on it. The byte is then probably read as the start of the attribute name, as it already is in the "C" locale.

`XmlTree.h` already has the right definition: `kBlanks` lists exactly those six characters, and its description of dropped text uses the same notion of white space. I therefore use `kBlanks` and do not add a high-bit check in front of `std::isspace`, which would still leave a locale lookup and a second definition to keep in step. Since the text case asks about a whole piece, `isBlank` can take a `std::string_view`, and the hand-written loop goes away. `skipBlanks` becomes a `find_first_not_of` from `m_index`, clamped with `std::min` because the search returns `npos` when only blanks remain; the index then lands on the end of the text, exactly where the old loop stopped.

The comment above `isBlank` justifies `std::isspace` by saying the native parser asks it too. As far as I know, tinyxml2 rules out any byte with the high bit set before it asks, so the fixed set should bring the two readers closer together, but that is worth checking against the version in use. The comment has to change in any case. An empty piece counts as blank both before and after, so that case needs no special handling.

The fuzzer and the tests compare both backends in a native build, so a difference caused by the locale could show up there. A test should set a locale in which `std::isspace(0xA0)` is true, skip itself if none is installed, and check that `<a>\xA0</a>` keeps its text child. It should also check that content made of the six blanks still yields no text node. In the "C" locale nothing changes for any input.

@@ -16,10 +16,12 @@
 constexpr int ParseFlags = rapidxml::parse_no_entity_translation | rapidxml::parse_validate_closing_tags
     | rapidxml::parse_comment_nodes | rapidxml::parse_no_element_values;
 
-// White space as the C library counts it, which is what the native parser asks it.
-bool isBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// Whether the text holds nothing but `kBlanks`, the white space of the "C" locale. `std::isspace` is
+// not asked: its answer follows the locale of the process, and in some locales bytes such as 0xA0
+// count as well, so that the same document would read differently from one process to another.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool isNameStart(char c)
@@ -73,8 +75,7 @@
 
     void skipBlanks()
     {
-        while (m_index < m_text.size() && isBlank(m_text[m_index]))
-            ++m_index;
+        m_index = std::min(m_text.find_first_not_of(kBlanks, m_index), m_text.size());
     }
 
     // Moves past the markup that starts with `start` and ends with `end`; false when it never ends.
@@ -236,10 +237,7 @@
             // rapidxml drops only spaces, tabs and line ends before a tag; the native parser drops
             // every piece of white space alone there.
             std::string_view const raw(child->value(), child->value_size());
-            bool blank = true;
-            for (char c : raw)
-                blank = blank && isBlank(c);
-            if (blank)
+            if (isBlank(raw))
                 break;
             Node& node = to.children.emplace_back();
             node.kind = Node::Kind::Text;
